The tests for CompleteCountTable put nearly all their variety into group 1, while group 2 mostly gets the same easy counts. An error confined to group 2, such as a missing or inconsistent count there, is not exercised, so a mix-up in that group's fields could go unnoticed. Please have group 2 face the same situations as group 1. Please also check that calculating again, once the write-backs are in the fields, gives the same table and error flag and writes nothing. Add cases for a typed negative in category two or the total, a category two count derived below zero, and a group with only category two given.

CompletesOrRejects takes one CompletionCase, passes its six texts to CompleteCountTable once, and compares the table, the used prefix of the write-backs and the error flag. That is a complete check of one call, so what the test can find depends on how the cases spread their inputs over the six fields. In the cases around TypedNegativeCountsAsMissing and SumTestFails, the interesting input is in group 1. Group 2 there has "1" and "1" with an empty total, which always leads to 2 in Edit6.

This matters because the two groups are the same rule applied to different fields. Group 1 uses Edit1, Edit3 and Edit5, and group 2 uses Edit2, Edit4 and Edit6. A typical mistake is reading or writing the wrong field for one group. If the wrong field only shows up when group 2 has a missing category count or a failing sum, inputs of "1", "1" and an empty total cannot reveal it.

I could write a second set of cases by hand with the groups exchanged. That would double the list, and each later case would need a twin that someone has to remember and keep in step. The file comment describes the rule in the same terms for both groups, so the exchanged expectation can be computed from the case itself. WithGroupsSwapped does this, and a case added later gets its counterpart without further work.

The exchange has three parts. The texts at indices 0 and 1, 2 and 3, and 4 and 5 trade places, and the matching table members are swapped in the same way. Each write-back's field must change to its partner as well. CountField numbers Edit1 to Edit6 from zero, so flipping the lowest bit of the value turns Edit1 into Edit2, Edit6 into Edit5, and so on.

The order of the write-backs needs separate care, because group 1's entry must come before group 2's. After the exchange, the entry that was second belongs to group 1, so the list has to be reversed. Reversal is enough because there is at most one entry per group, which is also what CountCompletion promises. I state that limit at the writeBacks member, since a case that broke it would give a wrong swapped expectation.

TypedNegativeCountsAsMissing is a good example. Today it only runs with the texts "-5", "1", "3", "1", "10" and "", and expects the table {7, 1, 3, 1, 10, 2} with "7" for Edit1 and then "2" for Edit6. With the groups exchanged, the texts are "1", "-5", "1", "3", "" and "10". The expected table is {1, 7, 1, 3, 2, 10}, and the write-backs are "2" for Edit5 followed by "7" for Edit2. Now group 2 has to treat a negative as missing and derive its category one count.

SumTestFails shows the same for an error. At present its texts "40", "60" and "99" are in group 1, so the flag comes from group 1 while group 2 still writes "2" to Edit6. The exchanged run puts those three texts in Edit2, Edit4 and Edit6 and expects the table {1, 40, 1, 60, 2, 99}. Group 1 must still write "2" to Edit5, and the flag must still be set. This pins down that a failure in group 2 does not suppress the write-back of group 1.

The second gap is what happens after the write-backs have reached the fields. A user who calculates again without changing anything should see the same table and no further writes. AfterWriteBacks copies each expected text into the field that it names and then clears the expected list, leaving the table and the error flag as they were. For TypedNegativeCountsAsMissing the second input is "7", "1", "3", "1", "10" and "2". Both groups are then complete and consistent, so nothing is left to write.

The repeated run is also valid for cases that fail. A failed group has no write-back, so its texts stay the same and it must fail in the same way again. The other group, unless it failed too, is complete by then and must stay silent. That is why the flag can be carried over unchanged, and why no case needs to be excluded. I run the repetition for the exchanged form too, with a SCOPED_TRACE so that a failure message tells which of the two runs it came from.

The comparisons themselves should exist only once. I turn the present test body into ExpectCompletion, which takes the case as a parameter instead of calling GetParam. CompletesOrRejects keeps its name and calls this function with the unmodified case, so its three comparisons remain exactly as they are. The helpers take a CompletionCase by value, because the parameter belongs to googletest and must not be altered.

Exchanging groups does not cover a different position within a group, so I add four cases for that. A negative in category two, with 3 and 10 typed, must give 7, and a negative total over 40 and 60 must give 100. With 50 in category one and a total of 10, category two becomes -40, which is stored and flagged but not written back. With only 60 in category two, the other two counts stay at -1 and the group fails. Each of these also runs exchanged and repeated.

The new expectations rest on the rules in the file comment, which are worded for any group. The implementation in CompleteCountTable probably handles both groups through the same logic, but the exchanged runs do not depend on that, since they only require the same results. The helpers need std::reverse, std::swap and std::size_t, so I include their standard headers directly, along with the one for std::array, which CompletionCase already uses. The file comment also has to mention the extra runs, because a case now stands for more than one call.

@@ -5,14 +5,20 @@
  * field texts, the resulting table (with -1 for a count left unknown), the write-backs and whether
  * a data-entry error is flagged. A typed negative counts as missing. A derived category count of
  * zero or below is stored but flagged and not written back, while a typed zero passes. One group
- * failing does not stop the other group's write-back.
+ * failing does not stop the other group's write-back. Each case also runs with its two groups
+ * exchanged, and again with the write-backs entered in the fields, which must give the same table
+ * and error flag and write nothing more.
  */
 #include "calc/count_completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brokval {
@@ -36,6 +42,7 @@
     // Field texts in the order Edit1 .. Edit6 (X11, X12, X21, X22, Xp1, Xp2).
     std::array<std::string, 6> fields;
     CountTable table;
+    // At most one per group, group 1's first; WithGroupsSwapped relies on this.
     std::vector<WriteBack> writeBacks;
     bool error;
 };
@@ -44,8 +51,8 @@
 
 class CompleteCountTableTest : public ::testing::TestWithParam<CompletionCase> {};
 
-TEST_P(CompleteCountTableTest, CompletesOrRejects) {
-    const CompletionCase& c = GetParam();
+// Completes the case's field texts and compares everything that comes back.
+void ExpectCompletion(const CompletionCase& c) {
     // The texts are passed in the order Edit1 to Edit6.
     const CountFieldTexts texts{c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]};
     const CountCompletion result = CompleteCountTable(texts);
@@ -56,7 +63,45 @@
     EXPECT_EQ(result.dataEntryError, c.error);
 }
 
+// The same case with group 1 and group 2 exchanged.
+CompletionCase WithGroupsSwapped(CompletionCase c) {
+    for (std::size_t i = 0; i < c.fields.size(); i += 2) {
+        std::swap(c.fields[i], c.fields[i + 1]);
+    }
+    std::swap(c.table.X11, c.table.X12);
+    std::swap(c.table.X21, c.table.X22);
+    std::swap(c.table.Xp1, c.table.Xp2);
+    // Flipping the lowest bit pairs Edit1 with Edit2, Edit3 with Edit4 and Edit5 with Edit6.
+    for (WriteBack& w : c.writeBacks) {
+        w.field = static_cast<F>(static_cast<int>(w.field) ^ 1);
+    }
+    // The entry that was group 2's is now group 1's and has to come first.
+    std::reverse(c.writeBacks.begin(), c.writeBacks.end());
+    return c;
+}
+
+// The case as it stands once its write-backs are in the fields: nothing is left to write, and a
+// group that failed still fails.
+CompletionCase AfterWriteBacks(CompletionCase c) {
+    for (const WriteBack& w : c.writeBacks) {
+        c.fields[static_cast<std::size_t>(w.field)] = w.text;
+    }
+    c.writeBacks.clear();
+    return c;
+}
+
+TEST_P(CompleteCountTableTest, CompletesOrRejects) { ExpectCompletion(GetParam()); }
+
+TEST_P(CompleteCountTableTest, TreatsBothGroupsAlike) { ExpectCompletion(WithGroupsSwapped(GetParam())); }
+
+TEST_P(CompleteCountTableTest, SecondCalculationWritesNothing) {
+    ExpectCompletion(AfterWriteBacks(GetParam()));
+    SCOPED_TRACE("groups swapped");
+    ExpectCompletion(AfterWriteBacks(WithGroupsSwapped(GetParam())));
+}
+
 // Fields: X11 (Edit1), X12 (Edit2), X21 (Edit3), X22 (Edit4), Xp1 (Edit5), Xp2 (Edit6).
+// A variation is needed in one group only; TreatsBothGroupsAlike repeats it in the other.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CompleteCountTableTest,
     ::testing::Values(
@@ -74,11 +119,19 @@
                        {{F::Edit6, "2"}}, true},
         CompletionCase{"TypedNegativeCountsAsMissing", {"-5", "1", "3", "1", "10", ""}, {7, 1, 3, 1, 10, 2},
                        {{F::Edit1, "7"}, {F::Edit6, "2"}}, false},
+        CompletionCase{"TypedNegativeCategoryTwo", {"3", "1", "-5", "1", "10", ""}, {3, 1, 7, 1, 10, 2},
+                       {{F::Edit3, "7"}, {F::Edit6, "2"}}, false},
+        CompletionCase{"TypedNegativeTotal", {"40", "1", "60", "1", "-5", ""}, {40, 1, 60, 1, 100, 2},
+                       {{F::Edit5, "100"}, {F::Edit6, "2"}}, false},
         CompletionCase{"SumTestFails", {"40", "1", "60", "1", "99", ""}, {40, 1, 60, 1, 99, 2}, {{F::Edit6, "2"}},
                        true},
         CompletionCase{"DerivedCategoryTwo", {"3", "1", "", "1", "10", ""}, {3, 1, 7, 1, 10, 2},
                        {{F::Edit3, "7"}, {F::Edit6, "2"}}, false},
         CompletionCase{"DerivedCategoryTwoOfZeroFails", {"10", "1", "", "1", "10", ""}, {10, 1, 0, 1, 10, 2},
+                       {{F::Edit6, "2"}}, true},
+        CompletionCase{"NegativeDerivedCategoryTwoIsStored", {"50", "1", "", "1", "10", ""}, {50, 1, -40, 1, 10, 2},
+                       {{F::Edit6, "2"}}, true},
+        CompletionCase{"OnlyCategoryTwo", {"", "1", "60", "1", "", ""}, {-1, 1, 60, 1, -1, 2},
                        {{F::Edit6, "2"}}, true},
         CompletionCase{"OnlyOneFieldOfAGroup", {"40", "1", "", "1", "", ""}, {40, 1, -1, 1, -1, 2},
                        {{F::Edit6, "2"}}, true},
